In the Trash review list, an item whose path text lost bytes has a box that cannot be used, but nothing says why. Its tool tip shows only the path, and its accessible label says "not ticked", as if it could be ticked. The folder header does not mention such items either, although selecting the whole folder leaves them behind.

Please have these items explain in their tool tip and accessible label that they cannot be selected. A header should say how many of its items are affected, with their size in the tool tip. Folders and items without this problem should read as before.

An item in the Trash listing can be ticked only if its path is not lossy, and line() copies that into shown.tickable. The text fields ignore it. The item's toolTip is always just the escaped path, and its accessibleLabel ends in ", ticked" or ", not ticked" depending on shown.state alone. A user who hovers over the dimmed box learns nothing, and a screen reader user hears the same words as for an ordinary unticked item.

The header has a less obvious version of the same gap. Its box is usable as soon as any_of finds one tickable item, and its state comes from TrashSelection::state, which is documented as looking only at the items that can be ticked. So a folder with three items, one of them lossy, can show a fully ticked box next to a detail text that counts all three. The item that stays behind is not mentioned on that line.

I want to put the explanation into toolTip and accessibleLabel and leave title, detail, size and boxLabel alone. An extra visible line under an item would make lossy rows taller than their neighbours, and a longer header detail would mix a rare caveat into the text everyone reads. TickRow also has a tag, but a tag is too short to hold a reason. The two fields I am choosing already exist and are already filled for both kinds of line, so the header file needs no new declaration.

For the header I need a count and a size, so one small pass over trash.items collects both for the items where canBeTicked() is false. That count can also replace the any_of call: the box is usable when fewer items are left out than the folder lists. The two conditions agree in every case, including an empty folder, where any_of gives false and 0 < 0 is false as well. I keep the comment about one tickable item being enough, because it still describes the rule.

Take a lossy item titled b.bin with 4,000,000 allocated bytes and no known trash date. Today its label is "b.bin, 4 MB, not ticked" and its tool tip is the path. Afterwards the label is "b.bin, 4 MB, not ticked, cannot be ticked", and the tool tip gains a second line: "This item cannot be selected, because deleting needs an exact path." I append to "not ticked" instead of replacing it, so the tick state is still announced in the same position on every item.

Now put that item in a folder named Backup with two ordinary items, a count of 3 and 9,000,000 bytes in total. The header label is "Backup, 3 items · 9 MB" today and becomes "Backup, 3 items · 9 MB, 1 item cannot be ticked". Its tool tip gains "1 item (4 MB) cannot be selected, because deleting needs an exact path." The size is worth including because it accounts for the part of the folder's total that a full selection does not cover. If the two ordinary items were the only ones, both additions would be skipped and the header would read exactly as it does now.

The sentence works for singular and plural because "cannot" does not change with the noun, so one translatable text serves the item and the header. The line break cannot be confused with one in a file name, since PathText::shown is documented to escape hidden characters. I still have to check that the tool tip reaches the view unaltered through the base model, which is probably the case as it is a plain field of the row.

Tests should pin down a folder with one lossy item among ordinary ones, checking the second tool tip line and the label ending on both the item and the header. A folder with only lossy items should keep an unusable header box and report all of them. A folder without any should keep its present label and a tool tip holding only the path.

@@ -31,6 +31,32 @@
     }
     // Reached only by a value that is none of the enumerators; the box then shows as off.
     return CleanReview::State::off;
+}
+
+// What a folder's box leaves out: items whose path text lost bytes, so that it may name another file.
+struct LeftOut
+{
+    std::uint64_t count = 0;
+    std::uint64_t allocatedBytes = 0;
+};
+
+LeftOut leftOutOf(const TrashListing::Trash &trash)
+{
+    LeftOut out;
+    for (const auto &item : trash.items) {
+        if (item.canBeTicked())
+            continue;
+        ++out.count;
+        out.allocatedBytes += item.allocatedBytes;
+    }
+    return out;
+}
+
+// A further line for a tool tip, with the reason; the argument is the subject of the sentence.
+QString cannotSelect(const QString &what)
+{
+    return QStringLiteral("\n") +
+           QObject::tr("%1 cannot be selected, because deleting needs an exact path.").arg(what);
 }
 
 QString nameOf(const std::string &path)
@@ -123,7 +149,8 @@
         shown.kind = TickRow::Kind::header;
         shown.state = stateOf(m_selection.state(trash));
         // One tickable item is enough to make the header's box usable.
-        shown.tickable = std::ranges::any_of(trash.items, [](const auto &item) { return item.canBeTicked(); });
+        const LeftOut leftOut = leftOutOf(trash);
+        shown.tickable = leftOut.count < trash.items.size();
         shown.title = qtText(trash.name);
         // A negative count is raised to 0 first, because converting -1 to unsigned would show an
         // enormous number.
@@ -133,6 +160,13 @@
         shown.boxLabel = QObject::tr("Select all items in %1").arg(shown.title);
         shown.accessibleLabel = shown.title + QStringLiteral(", ") + shown.detail;
         shown.toolTip = qtText(PathText::shown(trash.path.display));
+        // The box can show as fully ticked while these items stay behind, so the header names them.
+        if (leftOut.count > 0) {
+            const QString items = qtText(Format::items(leftOut.count));
+            shown.accessibleLabel += QStringLiteral(", ") + items + QStringLiteral(" cannot be ticked");
+            shown.toolTip += cannotSelect(items + QStringLiteral(" (") + qtText(Format::bytes(leftOut.allocatedBytes)) +
+                                          QStringLiteral(")"));
+        }
         return shown;
     }
     const auto &item = trash.items[*at.item];
@@ -151,6 +185,11 @@
     shown.accessibleLabel +=
         shown.state == CleanReview::State::on ? QStringLiteral(", ticked") : QStringLiteral(", not ticked");
     shown.toolTip = qtText(PathText::shown(item.path.display));
+    // Without this, a box that cannot be used reads like one that is merely empty.
+    if (!shown.tickable) {
+        shown.accessibleLabel += QStringLiteral(", cannot be ticked");
+        shown.toolTip += cannotSelect(QObject::tr("This item"));
+    }
     return shown;
 }
 
